Several checks in the mulligan detection tests would still pass if the code under test were wrong. The malformed lines hold no request and no game state, so there is nothing in them to find by mistake. The zone picture fallback is tried for seat 1 on the play and no one else, and no check says whether the request's own line or the picture wins when they disagree. The checks around a full state do not show that a diff keeps what it leaves out, or that old objects are dropped. Make these checks able to fail, without loosening any of them.

The problem is in the tests themselves: several checks get the expected answer for a reason that has nothing to do with the behaviour they name. A test that cannot fail is a defect in its own logic, because it claims protection that it does not give. I want each of these checks to depend on the rule written in its comment.

The clearest case is NotALineOfEngineMessages. Its five texts are an empty object, an event that is an empty list, a message list that is an empty object, the list [1,2] and the number 3. None of them contains a mulligan request or a game state. A Detect that searched the whole tree for a request, or a Feed that accepted an object where a list belongs, would still find nothing in them, so the wrong shape is never what decides the result.

I keep those five texts and add five that carry real content in the wrong place. In these, the messages sit in a list at the top level without the event, directly in an event that is a list, or inside an event wrapped in an outer list. Two more texts put a single message object where the message list belongs, one with the hand state and one with the request. For example, the text with the request in place of the list must give no Decision, although the complete request is there to be read. The present text with {} in that position gives no Decision whatever the reader does.

This expectation rests on the reading rules that the JSON header promises: a member of something that is not an object is absent, and the elements of something that is not an array are none. Detection documents that it follows those rules, so the new texts ask for nothing beyond that contract.

The same loop feeds each text to a new ZoneState and looks at the active player flag. That catches a Feed that invents an active player, but not one that wipes the picture, since an empty picture has nothing to lose. I therefore add a second picture that is filled from kHandState first and must afterwards still give cards 100, 200 and 300 for seat 1 and seat 2 as the active player. Detect must also return nothing with that filled picture, because a stored hand is no request. The new picture gets a hand check as well.

FallsBackOnTheZonePicture has a similar gap. Its request always names seat 1, and the expected on_play is always true. An implementation that returned whichever hand it found, or that set on_play whenever an active player is known, would satisfy all three rows. I add seat 2's hand to the picture and a row for a request from seat 2. It must give card 900 and on_play false with play_draw_known true, while seat 1 still gets 100 and 300 on the play.

Seat 2's hand arrives in a separate diff after the existing feed. I could put it into the first message instead, but the diff also makes the seat 1 rows depend on the earlier hand and the active player surviving an update that does not mention them. The two new members of Case have defaults of seat 1 and on the play, so the existing rows stay as they are and still mean the same.

The loop compares three fields one by one today, so a wrong decision_seat_id or a stray mulligan count goes unnoticed there. I build the whole expected Decision and compare it with the result. This covers the three old checks, and it also covers the presence check, since an empty optional is not equal to a Decision. Because no ASSERT_TRUE ends the test early any more, a failing row no longer hides the rows after it.

The fallback is meant to fill gaps, and the detection header describes the picture as supplying what the request's own line leaves out. The present rows never test that order, because their lines carry no game state. I add one line that has both a hand state and a request, and give Detect the picture that disagrees with it. The line must win: the hand is 300, 100, 200 in object order and seat 1 is on the draw. Asking the picture first would give 100 and 300 on the play. The comment above the test says that the request lines carry no game state, so it has to be limited to the table.

In FullResetMembersAndDeletions, the check that the full state forgets the active player is only meaningful if the player was still known just before. The diff with the deletions has no turnInfo, and nothing looks at the active player between it and the full state. If that diff had already dropped the player, the later check would pass for the wrong reason. I check right after the diff that seat 2 is still active and still holds card 900.

The other half of the reset is the objects. Card 100 belongs to zone 31, while seat 1's hand after the full state is in zone 40, so a leftover object would never show up in a hand. I report zone 31 again, without members and as seat 2's hand. A picture that kept the object would then return 100, whereas a cleared one returns an empty hand. Using seat 2 leaves seat 1's card 7 in place, which I check too, and the following step on zone 0 starts from the same state for seat 1.

Finally, I add one row to the table that works without a picture: a request from seat 2 on the line with the hand state. It expects card 900 and on_play true, so the choice of hand and the turn order are both checked for a seat other than the usual one. All of these expectations follow from the documented rules or from the comments beside the checks, so the detection code itself needs no change.

@@ -77,6 +77,9 @@
        std::string(kHandState) +
            R"(,{"type":"GREMessageType_MulliganReq","systemSeatIds":[1],"mulliganReq":{}})",
        empty_req},
+      {"the other seat: its own hand, on the play",
+       std::string(kHandState) + R"(,{"type":"GREMessageType_MulliganReq","systemSeatIds":[2]})",
+       Decision{2, "", 0, false, 0, {900}, true, true}},
       {"no systemSeatIds: seat 0, hand zone owned by seat 0",
        R"({"type":"GREMessageType_MulliganReq"},{"gameStateMessage":{"turnInfo":{"activePlayer":0},)"
        R"("zones":[{"zoneId":7,"type":"ZoneType_Hand"}],"gameObjects":[{"instanceId":1,"grpId":42,"zoneId":7},)"
@@ -97,30 +100,55 @@
 }
 
 // Covers a missing event, an event of the wrong kind, a message list that is an object, and
-// top-level values that are no object. Detect must find nothing, and Feed must leave the picture
-// without an active player.
+// top-level values that are no object. The later texts hold a real request or game state in the
+// wrong place, so only their shape keeps it from being read. Detect must find nothing, and Feed
+// must neither add to a picture nor take from it.
 TEST(Detect, NotALineOfEngineMessages) {
-  for (const char* text : {R"({})", R"({"greToClientEvent":[]})",
-                           R"({"greToClientEvent":{"greToClientMessages":{}}})", "[1,2]", "3"}) {
+  const std::string both = std::string(kHandState) + "," + kRequest;
+  const std::string texts[] = {
+      R"({})",
+      R"({"greToClientEvent":[]})",
+      R"({"greToClientEvent":{"greToClientMessages":{}}})",
+      "[1,2]",
+      "3",
+      R"({"greToClientMessages":[)" + both + "]}",
+      R"({"greToClientEvent":[)" + both + "]}",
+      R"({"greToClientEvent":{"greToClientMessages":)" + std::string(kHandState) + "}}",
+      R"({"greToClientEvent":{"greToClientMessages":)" + std::string(kRequest) + "}}",
+      R"([{"greToClientEvent":{"greToClientMessages":[)" + both + "]}}]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     auto v = base::json::Parse(text);
     ASSERT_TRUE(v);
-    EXPECT_FALSE(Detect(*v, nullptr)) << text;
+    EXPECT_FALSE(Detect(*v, nullptr));
     ZoneState zones;
     zones.Feed(*v);
     EXPECT_FALSE(zones.ActivePlayer().second);
-  }
-}
-
-// The request lines carry no game state, so the hand and the turn order can come only from the
-// stored picture.
+    EXPECT_TRUE(zones.HandArenaIDs(1).empty());
+    // An empty picture has nothing to lose, so a filled one is fed the same text.
+    ZoneState filled;
+    filled.Feed(Line(kHandState));
+    filled.Feed(*v);
+    EXPECT_EQ(filled.HandArenaIDs(1), (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(filled.ActivePlayer(), std::make_pair(int64_t{2}, true));
+    EXPECT_FALSE(Detect(*v, &filled));
+  }
+}
+
+// The request lines of the table carry no game state, so the hand and the turn order can come only
+// from the stored picture. The line after the table has its own, which goes before the picture.
 TEST(Detect, FallsBackOnTheZonePicture) {
   struct Case {
     const char* name;
     const char* prompt;
     std::vector<int64_t> want;
+    int64_t seat = 1;
+    bool on_play = true;
   };
   const Case cases[] = {
       {"no prompt: stored hand sorted", "", {100, 300}},
+      {"seat 2: its own stored hand, on the draw", "", {900}, 2, false},
       {"NumberOfCards equal to the stored hand",
        R"(,"prompt":{"parameters":[{"parameterName":"NumberOfCards","numberValue":2}]})",
        {100, 300}},
@@ -135,18 +163,26 @@
       R"({"gameStateMessage":{"type":"GameStateType_Full","turnInfo":{"activePlayer":1},)"
       R"("zones":[{"zoneId":31,"type":"ZoneType_Hand","ownerSeatId":1}],)"
       R"("gameObjects":[{"instanceId":12,"grpId":300,"zoneId":31},{"instanceId":10,"grpId":100,"zoneId":31}]}})"));
+  // Seat 2's hand comes in a diff, which leaves seat 1's hand and the active player as they were.
+  zones.Feed(Line(
+      R"({"gameStateMessage":{"zones":[{"zoneId":35,"type":"ZoneType_Hand","ownerSeatId":2}],)"
+      R"("gameObjects":[{"instanceId":20,"grpId":900,"zoneId":35}]}})"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    value line = Line(std::string(R"({"type":"GREMessageType_MulliganReq","systemSeatIds":[1])") +
-                      c.prompt + "}");
-    auto d = Detect(line, &zones);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->opening_hand_arena_ids, c.want);
+    value line = Line(R"({"type":"GREMessageType_MulliganReq","systemSeatIds":[)" +
+                      std::to_string(c.seat) + "]" + c.prompt + "}");
     // Turn order comes from the picture in each case, even where the stored hand is rejected as
     // stale.
-    EXPECT_TRUE(d->play_draw_known);
-    EXPECT_TRUE(d->on_play);
-  }
+    const Decision want{.decision_seat_id = c.seat,
+                        .opening_hand_arena_ids = c.want,
+                        .on_play = c.on_play,
+                        .play_draw_known = true};
+    EXPECT_EQ(Detect(line, &zones), want);
+  }
+  // Here the line says three cards and seat 2 active, the picture two cards and seat 1 active.
+  value own = Line(std::string(kHandState) + "," + kRequest);
+  EXPECT_EQ(Detect(own, &zones),
+            (Decision{1, "MulliganType_London", 1, true, 1, {300, 100, 200}, false, true}));
 }
 
 // One ZoneState is fed step by step, so each block depends on what the earlier ones left behind;
@@ -170,6 +206,9 @@
   // Instance 12 is deleted and 11 has a parent, so only instance 10 with card 100 is left. The
   // text entry in the deletion list removes no stored object.
   EXPECT_EQ(zones.HandArenaIDs(1), (std::vector<int64_t>{100}));
+  // What the diff does not mention stays, so it is the full state below that has to clear it.
+  EXPECT_EQ(zones.HandArenaIDs(2), (std::vector<int64_t>{900}));
+  EXPECT_EQ(zones.ActivePlayer(), std::make_pair(int64_t{2}, true));
 
   // A full state clears everything first, then applies itself.
   zones.Feed(Line(
@@ -182,6 +221,13 @@
   // The full state has no turnInfo, so the active player from the earlier diff must be forgotten
   // too.
   EXPECT_FALSE(zones.ActivePlayer().second);
+
+  // Card 100 was in zone 31, while seat 1's hand is now zone 40, so a leftover object would not show
+  // above. Reporting zone 31 again, as seat 2's hand, would bring it back.
+  zones.Feed(Line(
+      R"({"gameStateMessage":{"zones":[{"zoneId":31,"type":"ZoneType_Hand","ownerSeatId":2}]}})"));
+  EXPECT_TRUE(zones.HandArenaIDs(2).empty());
+  EXPECT_EQ(zones.HandArenaIDs(1), (std::vector<int64_t>{7}));
 
   // A hand zone id of 0 is stored and reads as no hand.
   zones.Feed(Line(
